port_holder holds what it took until a signal ends it, so a test that wants a port to become free while the tool is already waiting for it has to send that signal itself at the right moment. Let the holder be started with `--for MS` in front of its other arguments: it then ends by itself, cleanly and with status 0, MS milliseconds after it has printed "held". SIGTERM must still end it earlier. A time that is not a positive whole number, or one combined with `--exit`, gets the usage message and status 2.

Once port_holder has printed "held", it goes, except with `--exit`, into QCoreApplication::exec() and stays there until something calls exit. For a normal hold that something is a signal, as the opening comment says: it holds the port until it is told to end. This suits a test that starts the holder, looks at the busy port and then stops the holder. It is awkward for a test in which the port has to become free during a wait, because the test must then send the signal while the code under test is running. If that code blocks the test's thread, as ComPort's open() probably can, a second thread or another helper is needed just to send it.

The holder can time this itself, because it already has an event loop and a clean way out of it. A single-shot timer that calls QCoreApplication::exit(0) makes exec() return, and the lines after it close fd and return the status. Ending by time therefore takes the same path out of main as any other end of the loop. Calling std::exit from the timer would be the wrong choice, since it skips the destructors of main's locals, and that is the very situation `--exit` exists to produce.

I make `--for MS` a prefix and not one more mode. The modes are recognised by argc == 3 and the name in argv[1], so a timed mode would need a twin for each kind of hold. Instead, takeHoldTime strips the two arguments and leaves argc and argv as they would be without them. The mode lambda and the argc != 2 test then work as they stand. It also moves argv[0] along, so that the program name is still the first argument.

The stripping has to happen before QCoreApplication is constructed. The application keeps a reference to argc along with the argv it was given, so changing argc afterwards would leave Qt with a count that no longer matches its array. Calling takeHoldTime on the line before avoids this, and parsing the number with QString needs no application object.

Take `port_holder --for 300 --flock /dev/ttyS0`. At present argc is 5, no mode matches, and the program prints the usage text and returns 2. With the option, takeHoldTime returns 300 and leaves argc at 3 with "--flock" in argv[1], so flockOnly is true. The program locks the device, prints "held" and returns 0 about 300 milliseconds later. For `port_holder --for 3x /dev/ttyS0` the conversion fails, holdMs is -1, and the result is still the usage text and status 2.

Some other inputs need a decision. Zero and negative times are refused, which leaves 0 free to mean that no time was given. `--for 300` with nothing after it leaves argc at 1, and the existing count test rejects that. Together with `--exit` a time has no meaning, because that mode ends right after "held", so I refuse the pair instead of silently ignoring the time. The usage text gets a separate line for `--exit` so that it does not promise this combination. `--descriptors` accepts a time like the other holds.

The timer starts after "held" has been printed and flushed, so however long the opening takes, it does not shorten the hold. I ask for Qt::PreciseTimer because a coarse timer may fire somewhat early, and a test that checks shortly before the end should still find the port taken. A signal that arrives first ends the loop as it does now, and the pending timer then never fires.

A test should start the holder with a short time, wait for "held", and check that the process ends with status 0 without being signalled and that the port can be opened afterwards. A second test should use a long time and SIGTERM and expect an early end. The refusals are worth one check each: `--for 0 PORT`, `--for 3x PORT` and `--for 300 --exit PORT` should all return 2. Whether any existing test compares the usage text word for word still has to be checked, since that text changes.

@@ -1,4 +1,6 @@
-// Another program holding a port until it is told to end.
+// Another program holding a port until it is told to end, or for a set time.
+//   port_holder --for MS ...  in front of any form below but --exit: ends by itself, as
+//                             cleanly as on SIGTERM, MS milliseconds after "held"
 //   port_holder PORT          opens it the way the tool does (lock file and device lock)
 //   port_holder --flock PATH  locks the open device with flock and writes no lock file, as
 //                             some terminal programs do
@@ -16,6 +18,7 @@
 #include "termination_signals.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,28 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+/// Takes a leading "--for MS" off the arguments, which then read as if it had not been given.
+/// Returns the milliseconds: 0 without the option, -1 when MS is not a positive whole number.
+int takeHoldTime(int& argc, char**& argv)
+{
+    if (argc < 3 || std::strcmp(argv[1], "--for") != 0)
+        return 0;
+    bool isNumber = false;
+    const int milliseconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    argv[2] = argv[0]; // the program's name stays in front
+    argv += 2;
+    argc -= 2;
+    return isNumber && milliseconds > 0 ? milliseconds : -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Before the application is made: it keeps a reference to argc.
+    const int holdMs = takeHoldTime(argc, argv);
     QCoreApplication app(argc, argv);
     const auto mode = [&](const char* name) {
         return argc == 3 && std::strcmp(argv[1], name) == 0;
@@ -37,9 +60,14 @@
     const bool exclusive = mode("--exclusive");
     const bool exitAtOnce = mode("--exit");
     const bool crowd = mode("--descriptors");
-    if (argc != 2 && !flockOnly && !openOnly && !exclusive && !exitAtOnce && !crowd) {
-        std::fprintf(stderr, "usage: port_holder [--flock|--open|--exclusive|--exit] PORT\n"
-                             "       port_holder --descriptors N\n");
+    // --exit ends at once, so a time to hold makes no sense with it.
+    const bool badTime = holdMs < 0 || (holdMs > 0 && exitAtOnce);
+    if (badTime ||
+        (argc != 2 && !flockOnly && !openOnly && !exclusive && !exitAtOnce && !crowd)) {
+        std::fprintf(stderr,
+                     "usage: port_holder [--for MS] [--flock|--open|--exclusive] PORT\n"
+                     "       port_holder --exit PORT\n"
+                     "       port_holder [--for MS] --descriptors N\n");
         return 2;
     }
     brenhollow::TerminationSignals termination;
@@ -83,6 +111,9 @@
         const brenhollow::PortClosedAtExit closed(port);
         std::exit(1);
     }
+    // Counted from "held"; precise, as a coarse timer may end the hold early.
+    if (holdMs > 0)
+        QTimer::singleShot(holdMs, Qt::PreciseTimer, &app, [] { QCoreApplication::exit(0); });
     const int status = QCoreApplication::exec();
     if (fd >= 0)
         ::close(fd);
